The tests for CFile and AfxMessageBox clean up after themselves only when they run to their last line. If a fatal assertion or an escaping exception stops one early, its scratch file stays in the working directory, or its messages stay in the shared record. A seek that wrongly fails to raise also ends its test, so the check on writing to a full device never runs. Cleanup should happen however a test ends, and one failure should not hide unrelated checks. The wait cursor should be checked separately, including nested cursors. No existing check may be lost.

The file tests follow one pattern: name a path, open it, check things, call f.Close and then std::remove on the last line. That works as long as control reaches the last line. GoogleTest's fatal assertions return from the test body, and an exception that leaves the body skips what remains, so in both cases the std::remove call never happens.

The clearest case is the seek check at the end of the block-reading test. It calls f.Seek(-1, CFile::begin) inside a try block, followed by FAIL(). If Seek stops raising, FAIL() returns at once and neither f.Close nor std::remove(path) runs. The content there is 1024 * 1024 + 123 characters, which is 1048699 bytes, so the file left behind is probably a little over a megabyte.

The round-trip test has a quieter version of the same weakness. Its last check is EXPECT_EQ(f.Seek(-1, CFile::end), 5u), which is not fatal, but Seek reports errors by throwing a CFileException pointer. If it throws there, the exception leaves the test body and cfile_roundtrip.bin remains.

FailuresRaiseFileExceptions has a second problem, because it holds two independent checks. Suppose f.Seek(-10, CFile::begin) returns normally. Today FAIL() ends the test, cfile_seek.bin stays on disk, and the write to /dev/full is never tried. Someone reading the result learns about the seek and nothing about diskFull, although the two have no connection.

The message test shares the weakness with a global record instead of a file. It clears the record, shows three messages and then uses ASSERT_EQ on the size. If only two were recorded, that assertion returns with both entries still in the record, and whatever looks at the record next in the same process starts from them. The wait cursor checks at the end of that test are skipped as well.

For the files I want the removal tied to scope, since a destructor runs on a normal end, on a fatal assertion's return and during unwinding. A small class, scratch_file, holds the path and removes the file in its destructor. Each file-writing test declares it before its CFile objects. Locals are destroyed in reverse order, so the CFile objects go first and the removal comes last.

Its constructor removes the file too. A destructor cannot help when the process is killed or terminates without unwinding, so a stale file can still survive such a run. Removing it at the start gives the next run a clean path. If there is nothing to remove, std::remove merely returns a failure code, which these tests already ignore.

I considered a GoogleTest fixture with TearDown. It would also run after a fatal assertion, but the tests use plain TEST and different file names, and the failure-cause test needs no scratch file. A fixture would turn the CFile suite into TEST_F and move each path away from the test that uses it. A local object keeps the name where it is now. Changing the ASSERT_TRUE checks on Open into non-fatal ones would be wrong, because nothing after a failed open means anything.

The three try blocks that expect a CFileException do the same work: run one call, fail if it returns, compare m_cause, call Delete. I put that into one function template, raised_cause, which runs an action and answers the cause of the exception it raises. It copies m_cause before calling Delete, so the object is released before any comparison takes place. When nothing is raised it answers -1, which is distinct from every cause because the CFileException enumerators run from 0 to 14.

With that, the offset -10 example behaves differently only when something is broken. If Seek raises with badSeek, raised_cause answers 9 and the comparison passes, as it does now. If Seek returns, the answer is -1, EXPECT_EQ reports -1 against 9 together with the existing text "seek before the start must raise", and the test goes on to f.Close. The test still fails, so the check is no weaker; it just no longer takes the cleanup down with it. An exception of another type still escapes, as it does from the present catch clauses.

I also move the /dev/full check into a test of its own. Making the seek check non-fatal already lets execution continue, but the ASSERT_TRUE on opening cfile_seek.bin would still hide the device check if the working directory were not writable. The separate test keeps the rule that the check is skipped where the device cannot be opened, and it still expects the exception from Write itself and not from a later Close.

For the message record, a second small class clears it on construction and on destruction. It takes the place of both explicit afx_clear_shown_messages calls, so on a normal run the record is emptied before and after use as before, and with the two-message example above it is now emptied on the early return too. I keep this separate from scratch_file, because the two share only the idea of scope and a generic guard taking callables would make both harder to read.

The wait cursor checks get their own test, since they have nothing to do with message boxes. The present lines only show the depth going to 1 and back to 0, which a plain on/off flag would also satisfy. The header describes the cursor as counted, so I nest a second CWaitCursor: the depth should read 0, then 1, then 2, back to 1 when the inner one is destroyed, and 0 at the end. The middle values are what tell a counter from a flag.

The opening comment says that the file tests remove their files and that the message test clears the record before and after use. Both statements stay true but undersell the new guarantee, so I reword them to say that this also holds when a test stops early. Everything stays inside this one test source: the helpers live in an unnamed namespace, the existing test names are kept, and no new header is needed because cstdio and afx.h already supply what the helpers call.

@@ -3,7 +3,8 @@
  * boxes and wait cursors. Open reports a failure by returning false and filling the exception
  * object it is given, while Seek and Write raise a pointer to an exception that the catcher must
  * release with Delete. The file tests remove the files they create, and the message test clears
- * the shared record before and after use.
+ * the shared record before and after use; both are done by objects local to the test, so they also
+ * happen when a fatal assertion or an exception ends the test early.
  */
 #include "afx.h"
 
@@ -14,9 +15,58 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The path of a file that one test writes. The file is removed when this object is destroyed,
+// however the test ends: at its last line, at a fatal assertion or by an exception. Declare it
+// before the CFile objects that open the path, so that they are destroyed first.
+class scratch_file {
+public:
+    // A run that was killed can have left the file behind; the test starts without it.
+    explicit scratch_file(const char* path) : m_path(path) { std::remove(m_path); }
+    ~scratch_file() { std::remove(m_path); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const char* path() const { return m_path; }
+
+private:
+    const char* m_path;
+};
+
+// Empties the shared record of message boxes for one test, and again when that test ends.
+class clean_message_record {
+public:
+    clean_message_record() { afx_clear_shown_messages(); }
+    ~clean_message_record() { afx_clear_shown_messages(); }
+    clean_message_record(const clean_message_record&) = delete;
+    clean_message_record& operator=(const clean_message_record&) = delete;
+};
+
+// The answer of raised_cause when nothing was raised; the causes of CFileException start at 0.
+const int nothing_raised = -1;
+
+// Runs `action` and answers the cause of the CFileException it raises. The exception is released
+// here, so a check of the cause can fail without leaking it.
+template <class Action>
+int raised_cause(Action action)
+{
+    try {
+        action();
+    } catch (CFileException* ex) {
+        const int cause = ex->m_cause;
+        ex->Delete();
+        return cause;
+    }
+    return nothing_raised;
+}
+
+}  // namespace
+
 TEST(CFile, WritesSeeksAndReadsBack)
 {
-    const char* path = "cfile_roundtrip.bin";
+    const scratch_file scratch("cfile_roundtrip.bin");
+    const char* path = scratch.path();
     CFile f;
     CFileException e;
     ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::shareExclusive | CFile::modeReadWrite, &e));
@@ -31,7 +81,6 @@
     // One back from the end of a six-byte file is offset 5.
     EXPECT_EQ(f.Seek(-1, CFile::end), 5u);
     f.Close();
-    std::remove(path);
 }
 
 // A file opened for reading only is read in blocks: reads of every size, at
@@ -39,7 +88,8 @@
 // the end gives what is left, and seeks keep their errors.
 TEST(CFile, ReadsWhatTheFileHoldsAfterAnySeek)
 {
-    const char* path = "cfile_blocks.bin";
+    const scratch_file scratch("cfile_blocks.bin");
+    const char* path = scratch.path();
     std::string content(1024 * 1024 + 123, '\0');
     // The first term alone would repeat every 256 bytes, and a read from an offset wrong by a
     // multiple of 256 would look right; the second term shifts the pattern every 4099 bytes.
@@ -103,15 +153,9 @@
             << "read " << i << " at " << at;
         at += n;
     }
-    try {
-        f.Seek(-1, CFile::begin);
-        FAIL() << "seek before the start must raise";
-    } catch (CFileException* ex) {
-        EXPECT_EQ(ex->m_cause, CFileException::badSeek);
-        ex->Delete();
-    }
+    EXPECT_EQ(raised_cause([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek)
+        << "seek before the start must raise";
     f.Close();
-    std::remove(path);
 }
 
 TEST(CFile, OpenFailureNamesTheCause)
@@ -128,7 +172,8 @@
 
 TEST(CFile, ExclusiveSharingRefusesASecondOpener)
 {
-    const char* path = "cfile_shared.bin";
+    const scratch_file scratch("cfile_shared.bin");
+    const char* path = scratch.path();
     CFile a, b;
     CFileException e;
     ASSERT_TRUE(a.Open(path, CFile::modeCreate | CFile::shareExclusive | CFile::modeReadWrite, &e));
@@ -137,40 +182,34 @@
     a.Close();
     // The same request that was refused succeeds once the first holder has closed.
     EXPECT_TRUE(b.Open(path, CFile::shareExclusive | CFile::modeRead, &e));
-    std::remove(path);
 }
 
 TEST(CFile, FailuresRaiseFileExceptions)
 {
-    CFile f;
-    CFileException e;
-    ASSERT_TRUE(f.Open("cfile_seek.bin", CFile::modeCreate | CFile::modeReadWrite, &e));
-    try {
-        f.Seek(-10, CFile::begin);
-        FAIL() << "seek before the start must raise";
-    } catch (CFileException* ex) {
-        EXPECT_EQ(ex->m_cause, CFileException::badSeek);
-        ex->Delete();
-    }
+    const scratch_file scratch("cfile_seek.bin");
+    CFile f;
+    CFileException e;
+    ASSERT_TRUE(f.Open(scratch.path(), CFile::modeCreate | CFile::modeReadWrite, &e));
+    EXPECT_EQ(raised_cause([&] { f.Seek(-10, CFile::begin); }), CFileException::badSeek)
+        << "seek before the start must raise";
     f.Close();
-    std::remove("cfile_seek.bin");
+}
+
+TEST(CFile, WriteToAFullDeviceRaisesDiskFull)
+{
     CFile full;
+    CFileException e;
     // This device refuses all writes as if the disk were full. Where it cannot be opened the check
     // is skipped. The exception is expected from Write itself, not from a later Close.
     if (full.Open("/dev/full", CFile::modeReadWrite, &e)) {
-        try {
-            full.Write("x", 1);
-            FAIL() << "writing /dev/full must raise";
-        } catch (CFileException* ex) {
-            EXPECT_EQ(ex->m_cause, CFileException::diskFull);
-            ex->Delete();
-        }
+        EXPECT_EQ(raised_cause([&] { full.Write("x", 1); }), CFileException::diskFull)
+            << "writing /dev/full must raise";
     }
 }
 
 TEST(AfxMessageBox, RecordsIdsInOrder)
 {
-    afx_clear_shown_messages();
+    clean_message_record record;
     AfxMessageBox(12289u);
     AfxMessageBox("text");
     AfxMessageBox(20001u, MB_ICONEXCLAMATION, 7);
@@ -182,10 +221,20 @@
     EXPECT_EQ(afx_shown_messages()[1].helpId, 0u);
     EXPECT_EQ(afx_shown_messages()[2].type, MB_ICONEXCLAMATION);
     EXPECT_EQ(afx_shown_messages()[2].helpId, 7u);
-    afx_clear_shown_messages();
+}
+
+// The depth is a count, not a switch: the end of an inner cursor leaves the outer one showing.
+TEST(CWaitCursor, CountsNestedCursors)
+{
+    EXPECT_EQ(afx_wait_cursor_depth(), 0);
     {
-        CWaitCursor wait;
+        CWaitCursor outer;
         EXPECT_EQ(afx_wait_cursor_depth(), 1);
+        {
+            CWaitCursor inner;
+            EXPECT_EQ(afx_wait_cursor_depth(), 2);
+        }
+        EXPECT_EQ(afx_wait_cursor_depth(), 1);
     }
     EXPECT_EQ(afx_wait_cursor_depth(), 0);
 }
